The program cannot be asked for its version or for help on the command line. `RunFolivant` hands its arguments straight on to a full run, so `--version` starts the program like any other launch, and a packaging script or a user on a machine without a display gets no answer.

Make `--version` and `-v` print the version number, and `--help` and `-h` print a short usage text, on standard output. The process should then end without starting a run, with a failure code when the answer could not be written. Other arguments should work as they do today.

`RunFolivant` begins with `platform::CatchEndingSignals()` and then passes `argc` and `argv` to `RunProgram`, whose first object is `FolivantApplication platformApplication(argc, argv)`. Nothing between those two points looks at the arguments. The version exists only as a literal inside the `setApplicationVersion` call, which runs after the application object has been constructed. So the program knows its version, but nobody can get at it without starting a graphical application.

Take the arguments `--version`. Under the present lines `RunFolivant` catches the signals, constructs the application object and goes on with the start-up. On a machine without a display that construction most likely fails first, because a Qt GUI application needs a working platform plugin. With the new lines the same arguments print `2.5.0` and a newline on standard output, and the process ends with `EXIT_SUCCESS` before `CatchEndingSignals` is reached.

`QCommandLineParser` is the obvious tool in a Qt program, but it does not suit this place. Its `process()` function and its generated help text expect an application object, and that object is what I want to avoid creating. Constructing a `QCoreApplication` only for the answer would also work, but it brings in a second application class for two fixed texts. A loop over `argv` with `std::string_view` comparisons is shorter, and it needs nothing from Qt.

The check belongs at the top of `RunFolivant` and not inside `RunProgram`. `RunProgram` stands for a whole run, from the application object to its teardown, and after it come `EndAllPrograms` and `LetGoOfRunHold`. A question needs none of that. The run's hold is a file in the temporary folder that the start-up takes, so answering before the run begins also means that there is nothing to clean up. The comment above `CatchEndingSignals` says "First of all", which would no longer be true, so I reword it to say that this is the run's first step. Its reason still holds: a signal during the short answer ends the process by default, and at that point nothing has been left behind.

The scan starts at index 1 and returns the first question it finds, so `--help --version` gives the help text only. It stops at `--`, because by convention what follows is not an option. An argument that matches none of the four spellings is skipped, and `argc` and `argv` are not modified. With `-platform offscreen`, for example, both arguments are skipped, the result is `Question::None`, and the application object gets the same arguments as before.

One limit of this scan is that it does not know which Qt options take a value. In `-platform --help`, the second argument counts as a question although Qt would read it as the plugin name. I accept that, since no plugin has such a name and showing the help is a reasonable reply to that command line. A table of Qt's options would have to follow every Qt release.

The four spellings do change their effect. Today `-h` and `-v` lead to an ordinary start, and afterwards they do not. They are the short forms that `QCommandLineParser` offers by default, so users of Qt programs will expect them. I still have to check that no launcher or test script passes one of them and relies on a window, though that is improbable. `main` simply forwards its own `argc` and `argv` to `RunFolivant`, so it needs no change.

The version must not exist twice, or the next release will update one copy and forget the other. I move it into a constant, `kVersion`, which both `setApplicationVersion` and the answer read. The value that the application object receives is still `2.5.0`. `QStringLiteral` needs a literal, so the call uses `QString::fromLatin1` instead, which is enough for digits and dots. The answer is the bare number, because a script can then compare it without cutting off a name first.

The usage line takes the program's name from `argv[0]` without its directory, so `/usr/bin/reader --help` begins with `Usage: reader [options]`. A question can only be found at index 1 or later, so `argv[0]` exists whenever the help is written. Besides the two questions, the text mentions `-platform`, because the arguments already go to the application object and choosing the plugin is the Qt option most useful when a start fails. I leave out `kQuitAfterStartVariable`, which is meant for the end-to-end tests and not for users.

The exit code needs some care. Standard output is buffered when it goes to a file or a pipe, so `printf` can appear to succeed although the bytes never arrive. `std::quick_exit` does not flush streams either, which is why the present ending calls `std::fflush(nullptr)` before it. I therefore flush `stdout` inside the answering function and check both the result of the flush and `std::ferror`. With the output redirected to `/dev/full`, `--version` then writes a message to standard error and returns `EXIT_FAILURE`. A script that stores the version in a file can rely on that code.

A test should run the built program with the display variables unset and pin down the exact output `2.5.0` plus a newline, with exit code 0, for both `--version` and `-v`. It should check that `--help` and `-h` give the same text and that the first question wins when there are two. The `/dev/full` case should give a failure code. Finally, a start with `kQuitAfterStartVariable` set and the arguments `-- --version` should go through an ordinary run and print no version, which covers both the terminator and the unchanged path.

@@ -22,8 +22,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace {
+
+/// The program's version, as the platform's application and the command line's `--version` tell it.
+constexpr char kVersion[] = "2.5.0";
 
 /// The program from its start to the end of its teardown: every window closed and destroyed, the application
 /// object and all it owns (the split among them) destroyed, the platform's application last, which hands the
@@ -33,7 +38,7 @@
     // without a declaration of ours.
     FolivantApplication platformApplication(argc, argv);
     platformApplication.setApplicationName(QStringLiteral("Folivant2"));
-    platformApplication.setApplicationVersion(QStringLiteral("2.5.0"));
+    platformApplication.setApplicationVersion(QString::fromLatin1(kVersion));
 
     // The services the rest of the program reaches through platform/: the dialogs, the desktop and the PDF
     // page counter.
@@ -90,10 +95,71 @@
     return code;
 }
 
+/// What the command line may ask in place of a run.
+enum class Question { None, Help, Version };
+
+/// The question among the arguments, the first one when there are several. Any other argument is left to the
+/// platform's application, which takes Qt's own options; what follows "--" is never a question.
+Question QuestionOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return Question::Help;
+        }
+        if (argument == "--version" || argument == "-v") {
+            return Question::Version;
+        }
+    }
+    return Question::None;
+}
+
+/// Writes the usage text, under the name the program was started by (its folder left out).
+void WriteHelp(const char* programPath) {
+    const char* const slash = std::strrchr(programPath, '/');
+    const char* const name = slash != nullptr ? slash + 1 : programPath;
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help         Show this help and end.\n"
+        "  -v, --version      Show the version and end.\n"
+        "  -platform PLUGIN   Use this Qt platform plugin, for example xcb or wayland.\n",
+        name);
+}
+
+/// Writes the answer to standard output. Returns the exit code: a failure when the answer could not be
+/// written.
+int AnswerOnStandardOutput(Question question, const char* programPath) {
+    switch (question) {
+        case Question::Help:
+            WriteHelp(programPath);
+            break;
+        case Question::Version:
+            std::printf("%s\n", kVersion);
+            break;
+        case Question::None:
+            break;
+    }
+    // The output is buffered: a full disk or a closed output may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("The answer could not be written to standard output.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 void RunFolivant(int argc, char** argv) {
-    // First of all, before anything that takes time or leaves something behind (the run's hold): a signal
+    // A question is answered before a run begins: it needs no display and leaves nothing behind.
+    const Question question = QuestionOf(argc, argv);
+    if (question != Question::None) {
+        std::quick_exit(AnswerOnStandardOutput(question, argv[0]));
+    }
+    // The run's first step, before anything that takes time or leaves something behind (the run's hold): a signal
     // that comes from here on ends the program as a quit does, however early.
     platform::CatchEndingSignals();
     const int code = RunProgram(argc, argv);
